When relojes are collected in parallel, the caller of RecolectarRelojes loses touch with the run. Progress stays silent while the first clock of the list is slow, even though others have finished. If the caller's callback raises, the remaining clocks are still collected, and perhaps erased, with nobody hearing the results. If the system gives no thread at all, the run waits for ever.

Progress should follow each finished clock, a raising callback should keep further clocks from being started, and a run without threads should collect one clock at a time, reporting progress as a non-parallel run does. Results must still arrive in list order.

The parallel path of RecolectarRelojes splits the work in two. Worker threads take groups of clocks and leave results in TResultados, while the calling thread sits in Entregar and hands the results over in list order. The order is right, but the calling thread only pays attention to one thing, the result at index siguiente. The three problems come from that narrow view and from the way the threads are started and awaited.

The first problem is the progress. The predicate of FAviso.wait holds only when FResultados[siguiente] has a value, and AAlAvanzar is called after that wait. The count it receives is FHechos, so it covers every finished clock, but it is told only when the next clock in order is ready. A count that depends on completion is therefore reported at moments that depend on order.

Take three clocks at different addresses, AParalelo 3, with the first one the slowest. Under the present lines the second and third finish and AAlAvanzar hears nothing. When the first one finishes, the caller hears 3 of 3, once before each of the three deliveries. An operator watching that run sees no movement during the whole wait and then a finished count.

With the new predicate the wait also ends when FHechos is greater than hechos, the count last told. In the same example the caller hears 1 of 3 and 2 of 3 while the first clock is still being read, or just 2 of 3 if both finish before the calling thread wakes up. Then it hears 3 of 3 before each delivery, as it does today. I keep the call before every delivery on purpose, so that a caller who relies on it loses nothing. The counts never go down, because hechos is always copied from FHechos under the mutex.

This makes a wake-up without a result a normal case, so the loop can no longer advance siguiente on every turn. I take the result into an std::optional by swapping it with the slot. If the slot was empty, both stay empty and siguiente stays where it is. If it was filled, the slot becomes empty, which keeps the present property that a result leaves memory once handed. Both callbacks still run outside the lock, so a slow callback does not hold up a worker that wants to leave its result.

The second problem appears when AAlRecolectar or AAlAvanzar raises. The exception unwinds through RecolectarRelojes, and the destructor of THilos waits for the threads, as it must, since they use objects in that frame. But nothing tells the threads to stop, so the loop over siguienteGrupo goes on until no group is left. With AParalelo at 1 the same exception ends the loop over the clocks at once, so the two modes disagree.

The consequence is more than lost time. A collection may erase its clock when AOpciones.LimpiarReloj is set, and here it would do so for clocks whose result nobody receives. With ten clocks at ten addresses, AParalelo 2 and a callback that raises on the first result, the present lines collect all ten before the exception reaches the caller. With the new lines the clocks already begun run to their end, and no worker that finds the run stopped begins another.

I put the stop in the destructor of THilos, just before the waits, because that is the one place every way out passes through. On the normal way out it changes nothing, since Entregar returns only after every result has been handed over. A catch around Entregar would cover that call alone, and it would miss an exception raised while the threads are being started.

The flag has to live somewhere the workers can read, so I gather the groups, the index of the next group and the flag in a small class, TReparto. Its loop checks the flag before every clock, not only before every group, because a group may hold several names for the same address. I do not try to interrupt a clock in the middle of its collection. A collection notes its state step by step and may be erasing the clock, and ending it halfway would be a different and riskier change.

The third problem is in starting. QThread::start returns nothing, and when the system refuses a thread it only writes a warning. If some threads start, those take all the groups between them and the run is merely slower. If none starts, no result is ever left, FAviso is never notified, and Entregar waits for ever on index 0. That is a poor end for an unattended command.

Iniciar therefore tells whether the thread was really obtained. Asking isRunning alone is not enough, because a thread that got through its work quickly is not running either. For that reason each thread sets a shared flag before it begins its work, and Iniciar reads isRunning first and the flag second. If a real thread has already ended, its flag is necessarily set by then, so the only case that gives false is a thread that never ran. That QThread is removed from FHilos, and no further one is tried.

When not a single thread starts, the calling thread does the work itself through the same loop that serves AParalelo at 1, which I move into a function of its own so that both paths share it. It receives AEntorno and not entornoHilo, so AlAvanzar hears the steps of each clock, as in any run of one at a time. Calling the worker loop on the calling thread and then Entregar would also avoid the hang, but it would hold back every result until the last clock was done. An empty list also reaches this branch, and there the loop simply does nothing.

The signature of RecolectarRelojes stays the same, so the collecting command that calls it compiles as before. What a caller notices is more frequent progress in a parallel run, an earlier end when a callback raises, and a run that finishes when no thread is available. Running out of memory while a thread is being created still raises, and it now also keeps the threads already started from beginning more clocks.

A test for the progress can use a slow first clock and a quick second one, and check that a count of 1 of 2 is heard before the first delivery and that deliveries keep the list order. A test for the stop can raise from the first delivery of a long list with AParalelo 2 and check that the exception arrives and that the last clocks were never contacted. The refusal of threads is harder to provoke in a portable way, so that branch probably has to be checked under a process limit on threads.

@@ -65,6 +65,44 @@
     }
 }
 
+// One clock after another, in list order, on the calling thread.
+void RecolectarUnoPorUno(const std::vector<TRelojPedido>& APedidos, const TOpcionesRecoleccion& AOpciones,
+                         const TEntornoRecoleccion& AEntorno, const TAlRecolectar& AAlRecolectar)
+{
+    for (const TRelojPedido& pedido : APedidos)
+        AAlRecolectar(Recolectar(pedido, AOpciones, AEntorno));
+}
+
+// The groups of clocks shared out among the threads: each goes whole to the thread that
+// takes it, until none is left or the run is stopped.
+class TReparto {
+public:
+    explicit TReparto(const std::vector<TRelojPedido>& APedidos) : FGrupos(AgruparPorDireccion(APedidos)) {}
+
+    size_t Grupos() const { return FGrupos.size(); }
+
+    // No further clock is begun; the ones being collected run to their end.
+    void Detener() { FDetenido = true; }
+
+    // The work of one thread: ARecolectar with the index of each clock of the groups it takes.
+    template <typename F>
+    void Atender(const F& ARecolectar)
+    {
+        for (size_t g = FSiguiente++; g < FGrupos.size(); g = FSiguiente++) {
+            for (const size_t i : FGrupos[g]) {
+                if (FDetenido)
+                    return;
+                ARecolectar(i);
+            }
+        }
+    }
+
+private:
+    const std::vector<std::vector<size_t>> FGrupos;
+    std::atomic<size_t> FSiguiente{0};
+    std::atomic<bool> FDetenido{false};
+};
+
 // The results as the workers leave them, handed to the caller in list order.
 class TResultados {
 public:
@@ -78,23 +116,27 @@
         FAviso.notify_one();
     }
 
-    // Waits for each in turn; a result leaves memory once handed.
+    // Hands each in turn; a result leaves memory once handed. The progress does not wait for
+    // that turn: it is told as soon as any clock is done, and before each result.
     void Entregar(const TAlRecolectar& AAlRecolectar, const TControlOperacion::TAlAvanzar& AAlAvanzar)
     {
-        for (size_t siguiente = 0; siguiente < FResultados.size(); ++siguiente) {
-            TResultadoRecoleccion resultado;
-            size_t hechos = 0;
+        size_t hechos = 0;  // the clocks done, as last told
+        size_t siguiente = 0;
+        while (siguiente < FResultados.size()) {
+            std::optional<TResultadoRecoleccion> resultado;
             {
                 std::unique_lock<std::mutex> guarda(FMutex);
-                FAviso.wait(guarda, [&] { return FResultados[siguiente].has_value(); });
-                resultado = std::move(*FResultados[siguiente]);
-                FResultados[siguiente].reset();
+                FAviso.wait(guarda, [&] { return FResultados[siguiente].has_value() || FHechos > hechos; });
+                resultado.swap(FResultados[siguiente]);
                 hechos = FHechos;
             }
             if (AAlAvanzar)
                 AAlAvanzar(TAvanceOperacion{QStringLiteral("Recolectando los relojes"), static_cast<qint64>(hechos),
                                             static_cast<qint64>(FResultados.size())});
-            AAlRecolectar(resultado);
+            if (!resultado)
+                continue;
+            AAlRecolectar(*resultado);
+            ++siguiente;
         }
     }
 
@@ -105,27 +147,40 @@
     size_t FHechos = 0;
 };
 
-// Waits for the threads on every way out: they use what the caller's frame holds.
+// Waits for the threads on every way out: they use what the caller's frame holds. When that
+// way is an exception, the clocks not begun yet are left alone: nobody would hear of them.
 class THilos {
 public:
-    THilos() = default;
+    explicit THilos(TReparto& AReparto) : FReparto(AReparto) {}
     THilos(const THilos&) = delete;
     THilos& operator=(const THilos&) = delete;
     ~THilos()
     {
+        FReparto.Detener();
         for (const auto& hilo : FHilos)
             hilo->wait();
     }
 
+    // False when the system gives no thread; the work is then not begun.
     template <typename F>
-    void Iniciar(F&& ATrabajo)
-    {
+    bool Iniciar(const F& ATrabajo)
+    {
+        const auto empezado = std::make_shared<std::atomic<bool>>(false);
         // QThreads rather than bare threads: the sockets made on them are cleaned up as Qt's own.
-        FHilos.emplace_back(QThread::create(std::forward<F>(ATrabajo)));
+        FHilos.emplace_back(QThread::create([empezado, ATrabajo] {
+            *empezado = true;
+            ATrabajo();
+        }));
         FHilos.back()->start();
+        // One that is not running may also have ended its work already: then it had begun.
+        if (FHilos.back()->isRunning() || *empezado)
+            return true;
+        FHilos.pop_back();
+        return false;
     }
 
 private:
+    TReparto& FReparto;
     std::vector<std::unique_ptr<QThread>> FHilos;
 };
 }  // namespace
@@ -134,27 +189,29 @@
                        const TEntornoRecoleccion& AEntorno, int AParalelo, const TAlRecolectar& AAlRecolectar)
 {
     if (AParalelo <= 1) {
-        for (const TRelojPedido& pedido : APedidos)
-            AAlRecolectar(Recolectar(pedido, AOpciones, AEntorno));
+        RecolectarUnoPorUno(APedidos, AOpciones, AEntorno, AAlRecolectar);
         return;
     }
-    const std::vector<std::vector<size_t>> grupos = AgruparPorDireccion(APedidos);
+    TReparto reparto(APedidos);
     // Each thread reports only its result: steps of many clocks at once would say nothing.
     TEntornoRecoleccion entornoHilo = AEntorno;
     entornoHilo.AlAvanzar = nullptr;
     TPresupuestoMemoria presupuesto(presupuestoMemoriaRecoleccion);
     entornoHilo.Presupuesto = &presupuesto;
     TResultados resultados(APedidos.size());
-    std::atomic<size_t> siguienteGrupo{0};
     const auto trabajar = [&] {
-        for (size_t g = siguienteGrupo++; g < grupos.size(); g = siguienteGrupo++) {
-            for (const size_t i : grupos[g])
-                resultados.Dejar(i, Recolectar(APedidos[i], AOpciones, entornoHilo));
-        }
+        reparto.Atender([&](size_t i) { resultados.Dejar(i, Recolectar(APedidos[i], AOpciones, entornoHilo)); });
     };
-    THilos hilos;
-    const size_t cuantos = std::min(static_cast<size_t>(AParalelo), grupos.size());
-    for (size_t i = 0; i < cuantos; ++i)
-        hilos.Iniciar(trabajar);
+    THilos hilos(reparto);
+    const size_t cuantos = std::min(static_cast<size_t>(AParalelo), reparto.Grupos());
+    size_t iniciados = 0;
+    while (iniciados < cuantos && hilos.Iniciar(trabajar))
+        ++iniciados;
+    // Fewer threads than asked for still collect every group; with none, nobody would ever
+    // leave a result, so the calling thread does the work.
+    if (iniciados == 0) {
+        RecolectarUnoPorUno(APedidos, AOpciones, AEntorno, AAlRecolectar);
+        return;
+    }
     resultados.Entregar(AAlRecolectar, AEntorno.AlAvanzar);
 }
